On the traceability tab, deleting marked rows loses the person's place in the list. After a refused delete, such as one with nothing marked, the list is left on its last row. After the question is answered, Yes or No, it is back on the first row. The same jump to the first row happens when the row dialog closes after making copies. In a long list the person must search for their row again. The list should return to the row they were on. If that row was deleted, it should go to the nearest remaining row, preferring the one after it.

The cause in Btn_ExcluirRastreabilidadeClick is that the handler uses the dataset's own cursor to collect the marked rows. The loop runs from q.First() to q.Eof() and nothing remembers where the cursor was. When one of the two Recusa checks after the loop raises, the cursor is still where the loop ended, on the last row. When the handler gets past the question, q.Close() and q.Open() fetch the list again and it stands on its first row, even if the answer was No and nothing was deleted.

ExecutaDialogoRastreabilidade has a smaller form of the same problem. Its cleanup guard calls data::ReopenInCleanup when the dialog reports copies, because the copies are not in the open list yet. That reopen also puts the cursor on the first row, whichever row the person had just added or changed.

A bookmark is the obvious tool, but it does not fit here. The dataset numbers its rows afresh at each open, so a bookmark taken before the reopen could name a different row afterwards. RecNo has a similar weakness: deleting rows above the current one shifts every later position. ID_RECEPCAO_ITEM_RASTREADO is the key that the delete statement itself uses and it survives a reopen, so I remember that id and go back to it with Locate.

I put this in two small helpers. LinhaAtual returns the id of the current row, or 0 when the list shows no row. VoltaParaLinha locates an id, and does nothing when the id is 0, when the list is empty or closed, or while a row is being edited. IsEmpty is true for a closed dataset, so that one test also covers a reopen that did not happen. When Locate finds no match it leaves the cursor alone, so an id that has disappeared causes no error.

After a confirmed delete the current row may be gone, so I need a neighbour. The loop already visits every row and reads its mark, so LinhaRestante can choose during the same pass. Up to the current row it keeps replacing its choice with the latest unmarked row. From the current row on, it takes the first unmarked row and then stops looking. That gives the current row itself when it stays, otherwise the next remaining row, otherwise the closest one before it.

Take rows with ids 11, 12, 13 and 14, with the person on 12. If nothing is marked, the present handler refuses and leaves the cursor on 14, while the new one refuses with the same message and leaves it on 12. If 12 is marked and the answer is Yes, the present handler ends on 11 and the new one ends on 13. If 12, 13 and 14 are all marked, the choice falls back to 11. If all four are marked, the choice stays 0 and VoltaParaLinha returns without moving.

I return to the current row directly after the loop, before the two refusals. One call then serves both refusals and also a delete statement that fails later, because the cursor is already back by that point. An error raised while the keys are being collected still leaves the cursor partway through the list. I accept that, because it is a database failure and the handler's catch block should stay concerned with removing the keys. The destination starts as the current row and changes to the remaining row only after ExecSQL succeeds, so a No returns to the row the person was on.

The last move comes after ConfiguraRastreabilidade in both places. That routine probably leaves the cursor alone, but I would still have to check it, and moving afterwards makes the result independent of what it does. In the dialog's guard, the comment saying that the configuration runs last becomes false, so it has to change as well.

The guard runs in a destructor, so reading the id and moving back are each wrapped in core::InCleanup like the steps around them. I read the id after the cancel of an unfinished insert and before the reopen. For a new row that was saved with copies, the cursor is probably on that saved row by then. Without copies the list is not reopened, so the id stays 0 and the cursor is not touched.

A test should pin down the row id after a refusal with nothing marked, after a No, after a Yes that deletes the current row, and after a Yes that deletes the current row and everything below it. It should also delete every row and expect an empty list without an error. For the dialog, changing a middle row and making a copy should end on that same row. The messages, the imported-rows rule and the delete statement are unchanged, so the check that a refused delete raises core::EAbort should hold as it does today.

@@ -3,7 +3,9 @@
 // modify and delete buttons, the grid lookups, which cells an imported row
 // lets a person edit, and the cell colours. A row posted in the grid is
 // written at once; inside the row dialog's save it is written by that save's
-// transaction. Deletes run their own statement at once. UI thread only.
+// transaction. Deletes run their own statement at once. After a delete, or a
+// row dialog that made copies, the list goes back to the person's row, or to
+// the nearest one left when that row was deleted. UI thread only.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -137,6 +139,34 @@
     {"ViewRastreabilidadeIdade", SqlIdade, AplicaIdade},
     {"ViewRastreabilidadeRaca", SqlRaca, AplicaRaca},
     {"ViewRastreabilidadeDesclassificacao", SqlDesclassificacao, AplicaDesclassificacao},
+};
+
+//! The id of the row the list stands on; 0 when it shows no row.
+double LinhaAtual(const data::DataSet& d) {
+  return d.IsEmpty() ? 0 : d.FieldByName("ID_RECEPCAO_ITEM_RASTREADO").AsFloat();
+}
+
+// Goes by the id because bookmarks and positions do not survive a reopen. An id that is no longer
+// in the list leaves the cursor where it is, and so does a row still being edited.
+void VoltaParaLinha(data::DataSet& d, double id) {
+  if (id <= 0 || d.IsEmpty() || d.Editing()) return;
+  d.Locate("ID_RECEPCAO_ITEM_RASTREADO", core::Variant(id));
+}
+
+//! Chooses, in one pass over the list, the row to show once the marked rows are gone: the current
+//! row if it stays, else the next one that stays, else the closest one before it.
+struct LinhaRestante {
+  double atual;
+  double escolhida = 0;  //!< 0: no row stays
+  bool passou = false;   //!< the current row was reached
+  bool achou = false;    //!< the choice is final
+
+  void Ve(double id, bool sai) {
+    if (id == atual) passou = true;
+    if (sai || achou) return;
+    escolhida = id;
+    achou = passou;
+  }
 };
 
 // Tells the after-post handler whether someone else already controls the write. An unregistered
@@ -380,6 +410,10 @@
   };
   int marcados = 0, importadosMarcados = 0;
   double importados = 0;
+  // Read before the loop below moves the cursor.
+  const double atual = LinhaAtual(q);
+  double destino = atual;
+  LinhaRestante restante{atual};
   {
     Repinta repinta{ViewRastreabilidade};
     try {
@@ -387,11 +421,16 @@
         // Read before the skip below, so unmarked rows supply it too. The last row's value is the
         // one kept, which relies on each row carrying the same imported total.
         importados = q.FieldByName("QTD_IMPORTADO").AsFloat();
-        if (q.FieldByName("SELECIONA").AsInteger() != 1) continue;
-        GravaClausulaIn(kChaveExclusao, core::Variant(q.FieldByName("ID_RECEPCAO_ITEM_RASTREADO").AsFloat()));
+        const double linha = LinhaAtual(q);
+        const bool marcada = q.FieldByName("SELECIONA").AsInteger() == 1;
+        restante.Ve(linha, marcada);
+        if (!marcada) continue;
+        GravaClausulaIn(kChaveExclusao, core::Variant(linha));
         ++marcados;
         if (q.FieldByName("ORIGEM").AsString() == "I") ++importadosMarcados;
       }
+      // Before the refusals, so that these and a failed delete leave the person on their row.
+      VoltaParaLinha(q, atual);
       // Imported rows go all together or not at all. With QTD_IMPORTADO at 5, marking 3 imported
       // rows is refused, marking 5 passes, and marking none of them leaves manual rows free to be
       // deleted.
@@ -415,6 +454,7 @@
               " WHERE ID_RECEPCAO_ITEM_RASTREADO IN (SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = :chave)");
       exclui->ParamByName("chave").SetAsInteger(kChaveExclusao);
       exclui->ExecSQL();
+      destino = restante.escolhida;
     }
   }
   q.Close();
@@ -422,6 +462,7 @@
   // The keys can go just now because the delete's subquery reads them.
   LimpaClausulaIn(kChaveExclusao);
   ConfiguraRastreabilidade(ChkUtilizaRastreabilidade->Checked());
+  VoltaParaLinha(q, destino);
 }
 
 // --- Grid lookups and drawing ---------------------------------------------------------------------------
@@ -506,10 +547,17 @@
       });
       // Must precede the free, since the copy count is read from the dialog. Without copies the
       // list is not reopened.
-      if (dlg != nullptr && dlg->Copias() > 0) data::ReopenInCleanup(q);
+      double linha = 0;
+      if (dlg != nullptr && dlg->Copias() > 0) {
+        // Read before the reopen, which leaves the list on its first row.
+        core::InCleanup([&] { linha = LinhaAtual(q); });
+        data::ReopenInCleanup(q);
+      }
       ui::Component::FreeInCleanup(dlg);
-      // Runs last, so the tab is configured from the list's final state.
+      // Runs after the reopen, so the tab is configured from the rows the list now has.
       core::InCleanup([&] { f->ConfiguraRastreabilidade(f->ChkUtilizaRastreabilidade->Checked()); });
+      // Moves just when the list was reopened; otherwise linha is 0 and the cursor stays.
+      core::InCleanup([&] { VoltaParaLinha(q, linha); });
     }
   } depois{this};
   // Both paths hand over the same dataset; a new row triggers the insert handler, whose refusal is
